A party trusts that there is always an open game to play. If no game is open when a party starts or when its deck is dealt again, it still goes to the standings and can then set up a round of a game that does not exist or is closed. A game that closes after the deck was shuffled is still dealt and played. Parties should pass over games that have closed, including one that closes while the standings wait. When no game is open, the party should end and return to the menu, without showing the standings first.

p_PartyPickNext has two jobs: it deals the next entry of m_partyOrder, and it rebuilds that deck when m_partyOrderNext has reached m_partyOrderCount. The only place that asks p_GameOpen is the rebuild. After that the deck is trusted completely, and its last statement reads m_partyOrder[m_partyOrderNext++] without checking that the rebuild put anything in the deck. So there are two gaps: an empty deck, and a deck whose entries have gone stale.

The empty deck is the worse one. Say p_StartParty runs with no game open on a fresh object, where m_partyOrder is still all zeros. m_partyOrderCount stays 0, the final statement reads slot 0 and m_partyNextGame becomes 0, while m_partyOrderNext moves to 1. p_StartParty then sets kPartyTallyMode as if all were well, and p_PartyNextRound copies that 0 into m_game and goes to kSetUpMode. The games in the deck are numbered from 1, so 0 is no game at all. If an earlier party left its deck in the array, slot 0 holds an old number instead, and a closed game gets played.

The stale deck is quieter. Take m_partyOrder beginning 4, 9, 2 with m_partyOrderCount at 3 and m_partyOrderNext at 1, and suppose game 9 has closed since the shuffle. Today the pick returns 9. I want it to return 2 and leave m_partyOrderNext at 3. The games follow a calendar with an override that says how many are open, so the set of open games is not fixed for the length of a party. A changed clock is probably the most likely way for a game to close in the middle of one.

For the stale entries I advance m_partyOrderNext past every closed game before the existing test for a used-up deck. If the skipping runs off the end, the rebuild happens by itself. The alternative is to throw the deck away and reshuffle as soon as a closed game turns up, but that would bring back games already played while others from the same deck still wait, which breaks the rule that each is played once first. Skipping keeps the order of the remaining entries and draws no random numbers.

For the empty deck I need a value that means there is nothing to play. Since the deal numbers games from 1, 0 is free, and p_StartParty already resets m_partyNextGame to 0 before the first pick. I give that value the name kNoGame and let the pick return it whenever the deck is still empty after the rebuild. In that case m_partyOrderNext stays at 0 instead of stepping past an empty deck.

The callers then have to act on it. I considered ending the party inside p_PartyPickNext, but p_StartParty and p_PartyRoundOver both set m_partyTimer and kPartyTallyMode after the pick, so they would overwrite the menu mode straight away. Each caller therefore checks for kNoGame and returns early after p_EndParty. That function is already the party's way out, and I rely on it to clear m_partyOn and select the menu. In p_StartParty the call comes after the party's fields are set, so whatever p_EndParty restores should already be saved; that order is worth checking.

p_PartyRoundOver picks only when m_partyWinner is negative, and I keep that condition. A party won in its last round still reaches the standings even when no game is open any more. Without a winner and without a game, the party goes straight back to the menu. The cost is that the last round's points are not shown on the standings. I prefer that to showing a standings screen that probably wants to announce a next game when there is none, and crowning a leader below the target would be a new rule.

There is also the wait on the standings, between the pick and p_PartyNextRound. If the announced game closes in that time, it would still be started. So p_PartyNextRound asks p_GameOpen again and deals another game if needed. One detail matters here: the pick treats the old m_partyNextGame as the game just played, and the closed game never was. I first put m_game there when m_partyRound is above 0, because m_game was set from the previous round's pick and should still hold it. In the first round there is no previous game, so kNoGame goes in instead.

With every game open, the result stays as it is. The skipping loop stops at once, the shuffle makes the same calls to zr_random_Rnd in the same order, and the final statement deals the same entry. The comments need care too: the one at the top of the file promises that a party always has a single winner, which is no longer true when the games run out, and the one on the pick says that a new deck never opens with the game just played, which already fails when only one game is open.

Tests should start a party with no open games and expect the menu mode, m_partyOn at 0 and an unchanged m_game. They should also close the next game in a deck and expect the one after it, both at the end of a round and while the standings wait. A round that ends with no winner and no open game should lead to the menu, and one that ends with a winner should still lead to the standings. Finally, a fixed seed with all games open should give the same order as before.

@@ -2,8 +2,9 @@
 // played once before any comes round again; after every round the round points (2 for
 // the best, 1 for the second) go onto the standings, and the party is won by the one
 // player who stands alone at or above the target. A tie at the top plays on, so a party
-// always has a single winner. Leaving takes two presses of back (from the pause menu or
-// the standings), so a pad's start button pressed to resume cannot end a long party.
+// always has a single winner, unless no game is open any more: then it ends without one.
+// Leaving takes two presses of back (from the pause menu or the standings), so a pad's
+// start button pressed to resume cannot end a long party.
 #include "game/shell/my_app.h"
 #include "game/shell/party.h"
 #include "game/shell/virtual_screen.h"
@@ -14,6 +15,8 @@
 enum Mode : int { kMenuMode = 1, kSetUpMode = 11 };
 
 constexpr int kGameCount = 26;
+// Games count from 1; this stands for the next game while none is open.
+constexpr int kNoGame = 0;
 constexpr int kTallyTimer = 9;
 constexpr int kPanelClosed = -64;
 constexpr int kMenuSlideStart = -32;
@@ -64,15 +67,25 @@
   }
   m_partyOrderCount = 0;
   m_partyOrderNext = 0;
-  m_partyNextGame = 0;
+  m_partyNextGame = kNoGame;
   p_PartyPickNext();
+  if (m_partyNextGame == kNoGame) {
+    p_EndParty();
+    return;
+  }
   m_partyTimer = 0;
   m_mode = kPartyTallyMode;
 }
 
-// Deals the next game. When the deck is used up the games that are open now are shuffled
-// into a new one, and its first game is never the one just played.
+// Deals the next game, passing over those that have closed since the deck was shuffled.
+// When the deck is used up the games that are open now are shuffled into a new one, and
+// its first game is never the one just played, unless no other is open. With no game open
+// at all the next game is kNoGame, and the caller ends the party.
 void c_MyApp::p_PartyPickNext() {
+  while (m_partyOrderNext < m_partyOrderCount &&
+         !p_GameOpen(m_partyOrder[m_partyOrderNext])) {
+    ++m_partyOrderNext;
+  }
   if (m_partyOrderNext >= m_partyOrderCount) {
     int justPlayed = m_partyNextGame;
     m_partyOrderCount = 0;
@@ -91,6 +104,10 @@
       m_partyOrder[swapWith] = justPlayed;
     }
     m_partyOrderNext = 0;
+  }
+  if (m_partyOrderCount == 0) {
+    m_partyNextGame = kNoGame;
+    return;
   }
   m_partyNextGame = m_partyOrder[m_partyOrderNext++];
 }
@@ -123,12 +140,30 @@
   ++m_partyRound;
   int leader = p_PartyLeader();
   m_partyWinner = leader >= 0 && m_partyPoints[leader] >= m_partyTarget ? leader : -1;
-  if (m_partyWinner < 0) p_PartyPickNext();
+  if (m_partyWinner < 0) {
+    p_PartyPickNext();
+    // Nobody has won and nothing is left to play: back to the menu, past the standings.
+    if (m_partyNextGame == kNoGame) {
+      p_EndParty();
+      return;
+    }
+  }
   m_partyTimer = 0;
   m_mode = kPartyTallyMode;
 }
 
+// Starts the round of the game that was dealt. If that game has closed while the standings
+// waited, another is dealt; the closed one was never played, so the game a new deck must
+// not begin with is the last round's, if there was one.
 void c_MyApp::p_PartyNextRound() {
+  if (!p_GameOpen(m_partyNextGame)) {
+    m_partyNextGame = m_partyRound > 0 ? m_game : kNoGame;
+    p_PartyPickNext();
+  }
+  if (m_partyNextGame == kNoGame) {
+    p_EndParty();
+    return;
+  }
   m_game = m_partyNextGame;
   m_mode = kSetUpMode;
   m_keyLatch = 1;
